The predicate tests evaluate a text for a single context node at a time, although a location step filters a whole set of nodes with a single token list. As a result, everyday filters such as `position() = last()` or `position() mod 2 = 1` are not checked against a set of several nodes. Please let the test helper report the values of one predicate for each node of a given set. Use it to cover positional comparisons, paths read from each node, an error that arises only at a later node, and a set that is not in document order.

The opening comment describes `Value` as parsing and evaluating a text for a context node, so each call answers for one node. `EveryFunction` does build a set of three nodes, but it does so with a local loop and then asks for `position()` at chosen nodes, one call each. That shows what `position()` returns. It does not show what a filter built on `position()` decides across the set.

That matters because the engine is meant to be used the other way round. `TreeXPathPredicate` turns the text between the brackets into tokens once, when a path is parsed, and then evaluates that list for each node that a step filters. A helper that parses one text and walks the set with the same list is closer to that use than several independent `Value` calls.

I want two small methods on `Predicates`. `Set` takes paths and collects the first node of each, in the order given. `Values` parses the text once, evaluates the list for each node of the set and joins the results with "|". The separator matches the one that the token list tests already use, so a row in the table still has one expected string, and `Case` can be used as it is.

An alternative is to extend `Case` with a set and let `ExpectValues` handle both forms. I decide against it, because the existing rows are about one context node and would gain a member that means nothing to them. Another option is a loop in the new test that calls `Value` for each member. That would parse the text again for every node and lose the reuse of the list, which is the part worth exercising.

Two inputs make the difference concrete. Take the set of the first `a`, the second `a` and the first `c`. Today `position()` asked for `set[1]` gives "int:2", and the other nodes need calls of their own. With `Values`, `position()` gives "int:1|int:2|int:3" in one string. `position() = last()` gives "bool:false|bool:false|bool:true", so a wrong answer at any member shows up in the same comparison.

Errors need a decision. `Values` runs the parse and the whole loop inside one `ErrorOf` call, so an exception at any node makes the message the entire result, and the values computed before it are dropped. This suits the engine, where a `TreeXPathException` thrown for one node probably ends the filtering of the step as well. It also keeps the convention that a row expects either values or a message.

The row `position() = 3 and a` pins this down. For the first two nodes the left side is false, so `and` should stop there. At the third node the left side is true, `a` has to become a boolean, and the result is "Cannot convert value to boolean". The neighbouring row with `position() = 4` never reaches that conversion, because the set has three members, and it gives "bool:false" three times. Together the two rows show that the failure depends on the node and not on the text.

The remaining rows cover arithmetic on a position and values that depend on the node itself. `position() + 1 = last()` is true only for the second node, and `position() mod 2 = 1` holds for the first and third. `text() = 'x'` must be read from each node in turn, so only the first `a`, whose text is x, passes. If the engine kept a resolved value in the shared list, this row would probably repeat the first answer for all three nodes.

Order deserves its own check. The three nodes above are in document order, so they cannot tell an index in the set from an index in the document. A second set puts `e` before the first `a`, although `e` comes later in the document. There `position()` should give "int:1|int:2" while `name()` gives "string:e|string:a", which ties each position to the node it belongs to.

In `EveryFunction` the hand-written loop can become a call to `Set` with the same three paths in the same order, and the assertions after it stay as they are. The set can then be `const`, since those assertions only read it. `Set` takes a `std::initializer_list`, so the file should include that header itself. The opening comment also has to mention `Values`, because it explains how the helper reports results. Nothing in the engine changes, so every expectation has to hold for the program as it stands, and I choose rows whose operators and functions follow the documented behaviour.

@@ -2,13 +2,15 @@
  * Checks predicates from text to value: how they are split into tokens, how operators and groups
  * are reduced, and what the functions and operators return. Predicates holds a document and an
  * engine; its Value method parses and evaluates a text for a context node and returns either
- * "type:text" or the error message. Most tests are therefore tables of Case rows, run by
+ * "type:text" or the error message. Values does so for each node of a set from one parsed token
+ * list, as a step does. Most tests are therefore tables of Case rows, run by
  * ExpectValues. Since an error looks like any other expected string, valid and failing input share
  * one table. Removing a function changes the engine for the rest of its test, so such steps come
  * after the checks that need it.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "StringText.h"
@@ -66,6 +68,25 @@
         // the same way.
         const std::string error =
             ErrorOf([&] { shown = Show(mEngine.evaluate(mEngine.parsePredicate(text), set, context)); });
+        return error == "no error" ? shown : error;
+    }
+
+    // The first node that each path selects, in the order of the paths.
+    TreeXPathNodeSet Set(std::initializer_list<const char*> paths) {
+        TreeXPathNodeSet set;
+        for (const char* path : paths) set.append(node(path));
+        return set;
+    }
+    // The values of text for each node of set in turn, separated by "|". The text is parsed once
+    // and its list serves all nodes. An error at any node replaces the values found before it.
+    std::string Values(const char* text, const TreeXPathNodeSet& set) {
+        std::string shown;
+        const std::string error = ErrorOf([&] {
+            const Array<Token> tokens = mEngine.parsePredicate(text);
+            for (t_xml_node_struct* context : set) {
+                shown += (shown.empty() ? "" : "|") + Show(mEngine.evaluate(tokens, set, context));
+            }
+        });
         return error == "no error" ? shown : error;
     }
 
@@ -190,6 +211,34 @@
     // Parsed anew, count is an ordinary name, so the error is a different one from that for the
     // old list.
     EXPECT_EQ(p.Value("count(a) = 2"), kInvalidOperation);
+}
+
+TEST(XPathPredicateEvaluate, EveryNodeOfASet) {
+    Predicates p;
+    const TreeXPathNodeSet set = p.Set({"/r/a[1]", "/r/a[2]", "/r/c[1]"});
+    // One value per node, in the order of the set. The relative path text() is read from each node
+    // anew. In the last two rows "and" converts a only where its left side is true: at the third
+    // node in the first of them, and nowhere in the second, since the set has no fourth node.
+    const Case cases[] = {
+        {"position()", "int:1|int:2|int:3"},
+        {"last()", "int:3|int:3|int:3"},
+        {"name()", "string:a|string:a|string:c"},
+        {"position() = 2", "bool:false|bool:true|bool:false"},
+        {"position() = last()", "bool:false|bool:false|bool:true"},
+        {"position() < last()", "bool:true|bool:true|bool:false"},
+        {"position() + 1 = last()", "bool:false|bool:true|bool:false"},
+        {"position() mod 2 = 1", "bool:true|bool:false|bool:true"},
+        {"text() = 'x'", "bool:true|bool:false|bool:false"},
+        {"position() = 3 and a", "Cannot convert value to boolean"},
+        {"position() = 4 and a", "bool:false|bool:false|bool:false"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(p.Values(c.text, set), c.value) << c.text;
+
+    // Positions follow the set and not the document, where e comes after a.
+    const TreeXPathNodeSet reversed = p.Set({"/r/e", "/r/a[1]"});
+    EXPECT_EQ(p.Values("position()", reversed), "int:1|int:2");
+    EXPECT_EQ(p.Values("name()", reversed), "string:e|string:a");
+    EXPECT_EQ(p.Values("position() = last()", reversed), "bool:false|bool:true");
 }
 
 TEST(XPathFunctions, EveryFunction) {
@@ -273,10 +322,9 @@
     // A text node has no name, which gives an empty string and not an error.
     ExpectValues(p, unnamed, 2, "/r/text()");
 
-    TreeXPathNodeSet set;
     // The set mixes elements of different names, because position() and last() depend on the set
     // alone and not on the siblings in the document.
-    for (const char* path : {"/r/a[1]", "/r/a[2]", "/r/c[1]"}) set.append(p.node(path));
+    const TreeXPathNodeSet set = p.Set({"/r/a[1]", "/r/a[2]", "/r/c[1]"});
     EXPECT_EQ(p.Value("position()", set, set[1]), "int:2");
     // r is not in the set; position() then falls back to 1.
     EXPECT_EQ(p.Value("position()", set, p.node("/r")), "int:1");
